A receiver of QueryJob's stageReached() can stop the job while a stage is being announced as it begins, yet the stage carries on as if nothing had happened and may start new requests or the lemmatiser. Once stopped that way, the stage must not start its work. Page progress must not be reported for a stopped query either, because users take it for work still under way.

beginStage() looks at m_run.stopped before it sends stageReached() and then returns true unconditionally. A directly connected receiver runs inside that Q_EMIT, so it can call stop(), or handle a click on "Стоп", before the function returns. By then the flag is probably set, since cancel() is what raises it, but the check has already passed. The true that beginStage() returns therefore describes the run as it was before the signal, and the stage goes on to its work.

This matters most for a stage that waits for something. cancel() can only stop the job in m_waiting, and at the moment a stage begins that is at most an earlier stage's job, which has already ended. Whatever the new stage creates afterwards is missed by that stop. In pages(), for example, the HttpBatch is built right after beginStage() returns true. The owner has been told that the query was stopped, while page requests still go out on its behalf.

The result has to be read after the signal, so beginStage() should send stageReached() only for a run that is not stopped and then return !m_run.stopped. I prefer this to a check in each stage, because pages() already returns when beginStage() gives false and the other stages probably rely on the same contract. m_run.reached is still set first, so a stopped run keeps naming the stage it was about to enter. A stage begun with shown set to false sends nothing here and gets the same answer as today.

The page counter has a related gap. The lambda on Job::progress forwards every count as stageReached(QueryStage::Pages, done, total) without looking at the flag. HttpBatch promises progress() after each request ends, and a stop ends the requests in flight, so it may well count those too; I would still have to check that in its code. If it does, a stop after 3 of 10 pages can be followed by stageReached(QueryStage::Pages, 4, 10), which would put a progress text over the stopped message. Checking m_run.stopped in the lambda prevents this whatever the batch does, provided that cancel() raises the flag before it stops the waiting job. With the check, the same progress(4, 10) sends nothing.

A test should connect a slot that calls stop() when it hears QueryStage::Pages with 0 of 0. At present beginStage() returns true there and the batch is started. Afterwards it returns false, no page request is made, run().stopped is true and run().reached is Pages. The same test with QueryStage::Lemmas should find that the analyser was not run. A second test can stop the job in the middle of the pages and require that no stageReached() follows. A query that nobody stops should give the same signals in the same order, because both conditions are then always true.

@@ -73,15 +73,17 @@
         m_waiting->stop();
 }
 
+// True when the stage may go on to its work. On false the run is stopped, and the caller must start
+// nothing: the job in m_waiting is still that of an earlier stage, so a stop that came while this
+// stage was being shown cannot end what the stage would start after it.
 bool QueryJob::beginStage(QueryStage stage, bool shown)
 {
     // Set before the stop check, so a stopped run names the stage it was about to enter.
     m_run.reached = stage;
-    if (m_run.stopped)
-        return false;
-    if (shown)
+    if (shown && !m_run.stopped)
         Q_EMIT stageReached(stage, 0, 0);
-    return true;
+    // Read after the signal, because its receiver may have stopped the job.
+    return !m_run.stopped;
 }
 
 // True only when the body ran without an Error and nobody stopped the job. On false the run has
@@ -228,8 +230,12 @@
         return;
     const QStringList toRead = resultPagesToRead(m_run.urls, m_services, m_input.analyse);
     auto *fetch = new HttpBatch(pageRequests(toRead), m_services.network(), pagesAtOnce);
-    connect(fetch, &Job::progress, this,
-            [this](int done, int total) { Q_EMIT stageReached(QueryStage::Pages, done, total); });
+    connect(fetch, &Job::progress, this, [this](int done, int total) {
+        // The batch may still count the requests that a stop ends. The flag is up by then, and a
+        // stopped run shows no further progress.
+        if (!m_run.stopped)
+            Q_EMIT stageReached(QueryStage::Pages, done, total);
+    });
     // The list of addresses is captured by value because the continuation runs after pages() has
     // returned, and readPages() needs it beside the results.
     await(fetch, [this, fetch, toRead] {
